When one of the program signal tests fails, its output hardly helps. A program that cannot be started, or that dies during start-up, still costs the full 30-second wait for the debug log. The test then reports only that a combined condition is false, plus a raw wait status. A file size limit that cannot be set goes unnoticed, and the program runs without it. A failing test should end that first wait as soon as the program is gone, and should say which step failed and how the program ended. The existing checks must stay as strict as they are.

The weak point is RunAndSignal. It waits up to 30000 ms for "Logging started on" to appear in the log, sends the signal, waits up to 30000 ms for the end, and then checks started && ended in a single expectation. When that expectation fails, the output says only that the expression is false. The reader cannot tell whether the log never appeared or the program ignored the signal, and those two faults call for quite different investigations.

The first wait also looks only at the log. If the child is already dead, the log can never gain its first line, yet the loop keeps polling until the timeout. The child is a zombie during that time, so kill still succeeds and the second wait reaps it at once. The test therefore spends half a minute finding out something waitpid could have told it within a few milliseconds.

Take a missing program binary as an example. execl returns, the child calls _exit(127), and the parent polls for 30000 ms. The wait status for exit code 127 is 127 shifted left by eight bits, so the test prints "status 32512", and the reader has to decode that by hand. With the new code the next poll sees the end of the child, and the failure reads "ended before its debug log started: exit code 127 (the program could not be started)".

A crash during start-up is the second example. A segmentation fault without a core dump gives the wait status 11, which today is printed as "status 11" and is easily mistaken for an exit code. DescribeStatus separates the two cases through WIFSIGNALED and WIFEXITED, so on Linux the text becomes "killed by signal: Segmentation fault". Any other value, including the -1 that is returned when fork fails, is printed as a plain wait status.

To notice an early end, the first wait has to call waitpid as well, and that needs some care. Once waitpid has reaped the child, its pid is free and may be given to another process, so no signal may be sent to it afterwards. For that reason I keep an ended flag beside the status and put both behind the hasEnded lambda, which never calls waitpid again after a success. If ended is set after the first wait, the function reports the failure and returns before it reaches kill.

An early end has to be a failure in its own right, even when the program exits with code 0. The test's later check accepts exit code 0, so returning the status alone would let a program that quits by itself pass that check. Today started && ended catches this case after the timeout, and the ADD_FAILURE on the early path keeps it caught. The order inside the polling lambda is log first, then hasEnded, so a log that has started ends the wait without touching the child.

If the program is still running but has written no log within the timeout, I keep the present sequence: the signal is sent anyway and the end is awaited. Only the report changes, because started now has its own expectation with its own text. The second timeout likewise gets its own failure, which names the signal, before SIGKILL and the blocking waitpid clean up. Both waits share the constant kTimeoutMs, so the number in the messages cannot drift from the number that is used.

A failed fork currently returns -1 without a word, and the caller then prints "status -1". I report the reason through strerror and still return -1, so the caller's check fails as before. I copy errno into a local variable first, because building the failure message could in principle overwrite it. The condition narrows from pid <= 0 to pid < 0, which changes nothing for the parent, since the child leaves through execl or _exit and never returns from StartProgram.

The file size limit is the quietest gap. The results of getrlimit and setrlimit are ignored, so if either call fails, the program starts without the intended limit. In the test that passes 4096, the save would then probably succeed, and the comparison with the old file contents would fail as if the program had mishandled the limit. It is better not to start the program at all, so the child leaves with exit code 126, and DescribeStatus says that the limit could not be set.

I considered printing errno from the child with perror. After a failed execl the file size limit is already in force, however, and if stderr goes to a regular file that is already longer than the limit, the write itself could raise SIGXFSZ and hide the real cause. Two distinct exit codes, 126 and 127, avoid that risk and travel through the wait status that the parent reads anyway. The price is that the exact errno value is lost, which I accept for these rare cases.

The checks on the saved file have a similar problem. The one for the first line of the file already prints saved, but the two EXPECT_NE checks after it print only that a position equals npos, and so does the check for "Logging stopped on". I append saved to those two and read the log into a local variable, so that its text can be printed as well. The searched strings and the comparisons stay the same.

No new test case is needed, since these helpers matter only when something else goes wrong, and with a healthy program both tests follow the same path as now: the log starts, the signal is sent, and the exit code is 0. What remains worth trying by hand is the failing side. Renaming the program binary for one run should give the exit code 127 message promptly instead of after half a minute. The only new headers are cerrno and cstring, for errno and strerror.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/TestEnvironment.h"
@@ -26,6 +28,23 @@
   return self.substr(0, self.rfind('/') + 1) + "KVXconfig";
 }
 
+// The child's exit codes when the program does not get to run.
+constexpr int kNoLimitExit = 126;
+constexpr int kNoProgramExit = 127;
+// How long the program may take to start, and to end.
+constexpr int kTimeoutMs = 30000;
+
+// What a wait status says, in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kNoLimitExit) text += " (the file size limit could not be set)";
+  if (code == kNoProgramExit) text += " (the program could not be started)";
+  return text;
+}
+
 // Starts the program with home as its home folder (and files limited to
 // maxFileBytes when given); its pid.
 pid_t StartProgram(const std::string& home, rlim_t maxFileBytes = 0) {
@@ -33,9 +52,9 @@
   if (pid == 0) {
     if (maxFileBytes > 0) {
       struct rlimit limit {};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimitExit);
       limit.rlim_cur = maxFileBytes;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimitExit);
     }
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("HOMEDRIVE");
@@ -46,7 +65,7 @@
     ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     const std::string path = ProgramPath();
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoProgramExit);
   }
   return pid;
 }
@@ -66,19 +85,37 @@
 // waits for its end; its exit status.
 int RunAndSignal(const std::string& home, int signo, rlim_t maxFileBytes = 0) {
   const pid_t pid = StartProgram(home, maxFileBytes);
-  if (pid <= 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
+  int status = -1;
+  bool ended = false;
+  // Once the child is reaped its pid is no longer ours to wait for or signal.
+  const auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   // The debug log opens during start-up, after the handlers are in place.
-  const bool started = WaitUntil(
-      [&] { return ReadWholeFile(home + "/KVXconfig.log").find("Logging started on") != std::string::npos; },
-      30000);
+  bool started = false;
+  WaitUntil(
+      [&] {
+        started = ReadWholeFile(home + "/KVXconfig.log").find("Logging started on") != std::string::npos;
+        return started || hasEnded();
+      },
+      kTimeoutMs);
+  if (ended) {
+    ADD_FAILURE() << "ended before its debug log started: " << DescribeStatus(status);
+    return status;
+  }
+  EXPECT_TRUE(started) << "no debug log within " << kTimeoutMs << " ms";
   ::kill(pid, signo);
-  int status = -1;
-  const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-  if (!ended) {
+  if (!WaitUntil(hasEnded, kTimeoutMs)) {
+    ADD_FAILURE() << "still running " << kTimeoutMs << " ms after signal: " << strsignal(signo);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(started && ended);
   return status;
 }
 
@@ -91,12 +128,13 @@
     WriteWholeFile(ini, "ASK_BEFORE_EXIT = 1\nDEBUG_MODE = 1\nSCAN_ON_START = 0\n"
                         "MODULETEST_MODE = 1\n");
     const int status = RunAndSignal(home.path(), signo);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     const std::string saved = ReadWholeFile(ini);
     EXPECT_EQ(saved.rfind("# Initialization file for KVXconfig\n", 0), 0u) << saved;
-    EXPECT_NE(saved.find("\nMODULETEST_MODE = 0\n"), std::string::npos);
-    EXPECT_NE(saved.find("\nDEFAULT_INTERFACE = \"None\"\n"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(home.file("KVXconfig.log")).find("\nLogging stopped on "), std::string::npos);
+    EXPECT_NE(saved.find("\nMODULETEST_MODE = 0\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nDEFAULT_INTERFACE = \"None\"\n"), std::string::npos) << saved;
+    const std::string log = ReadWholeFile(home.file("KVXconfig.log"));
+    EXPECT_NE(log.find("\nLogging stopped on "), std::string::npos) << log;
   }
 }
 
@@ -107,7 +145,7 @@
                           std::string(4000, 'h') + "\n";
   WriteWholeFile(ini, old);
   const int status = RunAndSignal(home.path(), SIGTERM, 4096);  // the new file needs more
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
   EXPECT_EQ(ReadWholeFile(ini), old);
 }
 
